The Windows thread tests do not check what happens when a worker's own body changes its priority, although Thread promises that this works. Cover it for each step of the scale, by what the platform reports for the running thread. Cover also a value just beyond the scale: the body gets the refusal and the platform priority stays put. Library behaviour must not change.

The contract of Thread::SetPriority says that a valid priority is stored and applied to a worker that exists, "also when the body calls it", and that a value above InternalPriorityMaximum gives INVALID_ARGUMENT. The ThreadWindowsPriorities suite pairs each step of the scale with the value that GetThreadPriority must return, and its checks end in a comparison of seen with tested.platform. None of its cases lets the body make the call on itself. A worker that adjusts its own priority is an ordinary use, and it probably depends on the library already knowing the worker's handle when the body begins, so it deserves a check of its own.

The existing table is the right place for the accepted values, because a further TEST_P receives all seven steps without repeating any platform constant. The body calls SetPriority through the ThreadBody reference it is given and then reads GetThreadPriority(GetCurrentThread()) on the next line. No Signal is needed, since both calls happen in order on one thread. Checking GetPriority instead would be weaker: it returns only the stored value and would match even if the platform were never told.

The starting priority matters. If every worker started at Normal, the case for step 3 would pass even when SetPriority did nothing. I therefore start each worker one step above the tested one, wrapping at the top of the scale. Step 3 starts at 4 and must end at THREAD_PRIORITY_NORMAL, while step 6 starts at 0 and must end at THREAD_PRIORITY_TIME_CRITICAL. Every case then has to move the thread, and both directions are exercised. Raising is safe to expect here, because Windows allows these relative priorities to an ordinary user.

The refused value needs a separate test, because it has no platform constant to put in the table. The last test of the file deals with a value that the worker meets at its start and looks for a log record at PRIORITY_ERROR. A refusal inside SetPriority is a different path, and its result code is what the body can act on. The worker starts at InternalPriorityAboveNormal and asks for InternalPriorityMaximum + 1, which is 7. The result must be INVALID_ARGUMENT, and the platform must still report THREAD_PRIORITY_ABOVE_NORMAL. Starting away from Normal means that a reset to the default would be noticed as well.

Both tests must also fail when the body never runs. In each, seen begins as THREAD_PRIORITY_ERROR_RETURN, which matches no expected value. The flag applied begins as false, and a default Result holds NOT_INITIALIZED, so neither can pass by accident. The captured variables are compared only after WaitUntilSignaled has returned OK, so the test does not read them while the body may still be writing. Logging stays off in both, because the result and the platform's reading are enough. No library code has to change.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(thread.SetPriority(tested.priority).IsOK());
   changed.Set();
   ASSERT_TRUE(thread.WaitUntilSignaled().IsOK());
+  EXPECT_EQ(seen, tested.platform);
+}
+
+TEST_P(ThreadWindowsPriorities, AppliesToTheWorkerWhoseBodyCallsIt) {
+  const PriorityCase& tested = GetParam();
+  // The worker starts one step away from the tested one (the top wraps to the bottom), so every
+  // case, Normal included, matches only if the call moves the thread.
+  const unsigned int start = (tested.priority + 1) % (Thread::InternalPriorityMaximum + 1);
+  bool applied = false;
+  int seen = THREAD_PRIORITY_ERROR_RETURN;
+  ThreadBody thread("own", start, false, [&](ThreadBody& self) {
+    applied = self.SetPriority(tested.priority).IsOK();
+    seen = GetThreadPriority(GetCurrentThread());
+    return Result(ReZididAzi::OK);
+  });
+  ASSERT_TRUE(thread.StartThread().IsOK());
+  ASSERT_TRUE(thread.WaitUntilSignaled().IsOK());
+  EXPECT_TRUE(applied);
   EXPECT_EQ(seen, tested.platform);
 }
 
@@ -150,4 +168,19 @@
   EXPECT_EQ(records[0].level, ReZididAzi::PRIORITY_ERROR);
 }
 
+TEST(ThreadWindows, PriorityBeyondTheScaleLeavesTheCallingWorkerAsItIs) {
+  // Starts away from Normal, so a fall back to the platform's default would show too.
+  Result refused;
+  int seen = THREAD_PRIORITY_ERROR_RETURN;
+  ThreadBody thread("refused", Thread::InternalPriorityAboveNormal, false, [&](ThreadBody& self) {
+    refused = self.SetPriority(Thread::InternalPriorityMaximum + 1);
+    seen = GetThreadPriority(GetCurrentThread());
+    return Result(ReZididAzi::OK);
+  });
+  ASSERT_TRUE(thread.StartThread().IsOK());
+  ASSERT_TRUE(thread.WaitUntilSignaled().IsOK());
+  EXPECT_EQ(refused.GetCode(), ReZididAzi::INVALID_ARGUMENT);
+  EXPECT_EQ(seen, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
 }  // namespace
